In the picture and sprite-set encoders, nearly every call that stores a 16-bit word carries its own narrowing cast, which buries the field being written. Make those calls state just the position, where there is one, and the value. The files produced must stay byte for byte the same.

`putWord` and `appendWord` both take a `std::uint16_t`, while the values stored are `int` dimensions or, for the record size, a `std::size_t` sum. So five calls in the PCX header and three in the sprite record loop wrap their argument in the same `static_cast<std::uint16_t>`. The call that stores the constant 1 at offset 68 is already free of it. The cast says nothing about an individual field. It is a property of storing a word, so it belongs in the two helpers.

I let both helpers take a `std::size_t` and leave their bodies alone. The low byte comes from `v & 0xFF`, and the cast of `v >> 8` to `std::uint8_t` keeps just bits 8 to 15, so together they store the low 16 bits however wide `v` is. An `int` parameter would suit the dimensions, but `4 + f.pixels.size()` would then be narrowed implicitly at the call, which some compilers warn about. Rewriting `appendWord` on top of `putWord` is also possible, but it would not remove any of the casts, so I keep the two separate.

A width of 320 gives 319 for the right edge, or 0x013F, and both forms store 3F 01. A 16 x 16 frame has a size of 260, or 0x0104, stored as 04 01 either way. Values that do not fit also match: a 300 x 300 frame gives 90004, or 0x15F94, and the old cast and the new byte extraction both leave 94 5F. With a width of 0, the right edge is -1. It converts to the largest `std::size_t`, whose low 16 bits are FF FF, just as the cast to 16 bits gives.

Since the helpers now cut the value down silently, their comment should say so. The encoders' signatures do not change, so callers need no attention. Tests already call `encodePcx`, `encodeHux` and both decoders. What matters for them to pin down is the stored bytes of a value above 255, because that is where a mistake in the high byte would show.

@@ -16,13 +16,14 @@
 namespace {
 
 // Overwrites two bytes already in `out`, so the header must have its full size first; appendWord
-// is the one that grows the vector.
-void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+// is the one that grows the vector. Both store the low 16 bits of `v` and drop the rest, so
+// callers pass sizes as they are.
+void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void appendWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
+void appendWord(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -43,13 +44,13 @@
   out[2] = 1;   // run-length encoding
   out[3] = 8;   // bits a pixel
   // The window's corners are inclusive, so a width of 320 is stored as 319.
-  putWord(out, 8, static_cast<std::uint16_t>(image.width - 1));
-  putWord(out, 10, static_cast<std::uint16_t>(image.height - 1));
+  putWord(out, 8, image.width - 1);
+  putWord(out, 10, image.height - 1);
   // The game takes these two as the picture's stride and line count, so they hold the size.
-  putWord(out, 12, static_cast<std::uint16_t>(image.width));
-  putWord(out, 14, static_cast<std::uint16_t>(image.height));
+  putWord(out, 12, image.width);
+  putWord(out, 14, image.height);
   out[65] = 1;
-  putWord(out, 66, static_cast<std::uint16_t>(image.width));
+  putWord(out, 66, image.width);
   putWord(out, 68, 1);  // colour palette
   for (int y = 0; y < image.height; ++y) {
     // Starting afresh on each line keeps a run from crossing a line end.
@@ -127,9 +128,9 @@
   for (const Image& f : frames) {
     // The size covers the width and height words and the pixels, but not itself: a 16 x 16 frame
     // stores 260 and takes 262 bytes.
-    appendWord(out, static_cast<std::uint16_t>(4 + f.pixels.size()));
-    appendWord(out, static_cast<std::uint16_t>(f.width));
-    appendWord(out, static_cast<std::uint16_t>(f.height));
+    appendWord(out, 4 + f.pixels.size());
+    appendWord(out, f.width);
+    appendWord(out, f.height);
     out.insert(out.end(), f.pixels.begin(), f.pixels.end());
   }
   return out;
